The settings window's configuration test makes one change per window and closes it at once. Nothing checks what happens when a save fails, the user clears the obstacle and then makes another change in the same window. A change that was silently lost there would go unnoticed.

Each case should go on to a second change in the window that is still open. The user must then find both changes, with any edit by another program kept and no message left showing. Please also cover a link to a read-only file, a link combined with another program's edit, and a full disk combined with such an edit.

The test walks a table of states that the configuration file can be in. For each state it opens a `SettingsModel`, applies `windowEdit` inside `during`, and compares what the window says with `shown`. The block then ends, the window is destroyed, and `whatTheUserFinds()` is compared with `expected`. So every case sees a single save per window, and for the failing cases the story stops at the error message.

That leaves out the part that matters most to a user. A failed save is only harmless if the change survives until a later save succeeds. A real window stays open: the user reads that the file is read-only, makes it writable and changes something else. If the saver counted the failed change as already saved, the next save would write only the newer change and report success. The file would then silently disagree with the window, and the present assertions would all still pass.

What should happen follows from the documented contract. `SettingsModel::edit` takes the changed copy, saves it and hands it to the agent, in that order, so the window keeps its change even when the save fails. `ConfigFileSaver` writes what the writer changed since its base, over what the file holds. The base should therefore probably move only with a successful save or an explicit `rebase`. I infer that last step from the header and not from the implementation, and it is exactly the behaviour I want the test to pin down.

I considered a separate test for recovery, but it would need the same states, the same fakes and the same German messages. The table already describes the read-only, full-disk and lock-file obstacles, so extending its loop is cheaper and also gives the successful cases a second save. That is useful in itself: after a save that replaced another program's value, a later save that replaces nothing must clear the message.

The second change is the same for every case: `nextEdit` sets a rule for `org.example.Browser`. No other edit in the table touches that rule, so it cannot conflict with `otherEdit` and cannot undo `flipSwitch`. Flipping the switch again would be a poor choice, because two flips cancel out and a lost first change would look much like a saved one.

Some obstacles have to be cleared by the user first, so a case gets an optional `putRight` step. For a read-only file it sets the mode to 0644, and for the FIFO and the folder it removes whatever occupies the lock file's place. The full disk needs no such step, because `FileSizeLimit` lives only as long as the `during` call. Giving the member a default initialiser lets the remaining rows stay as they are.

The final content can be computed once for all cases: start from `left`, apply `meanwhile` if there is one, then `windowEdit`, then `nextEdit`. This holds whether the first save succeeded or failed, which is the property under test. The order also gives the right answer when both parties set `tapMaxMs`, since the window's value is applied after the other program's. I keep the explicit `expected` for the first save, because there the outcome really does differ from case to case.

The mode and the link cannot come from `expected`, because making a read-only file writable changes its mode on purpose. I read them from the file after `putRight` and before the second edit, and require that the save leaves them alone. The earlier comparison with `expected` has already checked the link and the original mode, so this does not let a wrong first result through.

Take the plain file of mode 0444. Today the case ends with `left` unchanged at mode 0444 and the read-only message. With the new steps that same result is checked while the window is open, the mode becomes 0644, and the Browser rule is added. The final file must hold the flipped `inputSourcesEnabled` and the Browser rule at mode 0644, with no message. A saver that forgot the failed flip would fail on the configuration comparison.

The new full-disk case is sharper still. Another program saves `tapMaxMs` as 150 and a rule for `org.example.Editor`, then the window flips its switch under the 64-byte limit. The file must still be the other program's version after the failure. After the next change it must hold 150, the Editor rule, the flipped switch and the Browser rule. Falling back to writing the window's whole copy would lose the first two, and advancing the base would lose the switch.

Links deserve two more rows because the present one covers only an undisturbed, writable target. With a target of mode 0444 the documented error names the file behind the link, so the expected text uses `symLinkTarget()` when the path is a link and the path itself otherwise. With a target of mode 0640 and an edit by another program, the merged result must arrive through the link with mode 0640 intact. Both rows need the same set-up as the existing link row, so I move it into `linkToFileOf`, which takes the mode.

Two messages also gain a second user, so the read-only and full-disk texts become the named lambdas `saysReadOnly` and `saysFullDisk`, with their wording unchanged. I give both an explicit `QString` return type so that the concatenation is finished before any local value goes out of scope. The size limit moves into `onFullDisk` for the same reason of sharing. The lock-file cleanup tries `rmdir` first and then `QFile::remove`, so one helper serves both the folder and the FIFO.

The comparison with `expected` moves inside the window's scope, because the second edit would otherwise overwrite the state it describes. That is still a fair reading of what the next start finds, since the file is already written or refused when `edit` returns. The comparison after the window has closed remains, now against the final state, so anything that closing the window did to the file would still show up there.

After the second edit I check four things: the window says nothing, its configuration has all the changes, the agent has the same configuration, and so does the file once the window is gone. I make no claim about what the agent holds after a failed save. The existing check deliberately covers only saves that were written, and this change has no need to settle that question.

@@ -46,7 +46,8 @@
 
 // A change in the settings window to a configuration the user left in each state the file can be in, by an
 // ordinary user (whom file modes stop): what they find after the next start is what they left with the
-// window's change, or what they left and a line in the window's language that says why.
+// window's change, or what they left and a line in the window's language that says why. The window then stays
+// open: its next change, once nothing stands in the way of a save, also saves the one that could not be.
 TEST(ConfigStates, WhatTheUserLeftIsWhatTheNextStartFinds) {
     Config left;
     left.rules["org.example.Mail"] = "xkb:de";
@@ -56,6 +57,8 @@
         config.keys.tapMaxMs = 150;
     };
     const auto flipSwitch = [](Config& config) { config.inputSourcesEnabled = !config.inputSourcesEnabled; };
+    // The window's next change, to a setting that nobody touches before it.
+    const auto nextEdit = [](Config& config) { config.rules["org.example.Browser"] = "xkb:us"; };
     const auto withChange = [](Config config, const std::function<void(Config&)>& change) {
         change(config);
         return config;
@@ -70,11 +73,23 @@
         std::function<void(Config& config)> windowEdit;
         // Surrounds the window's save.
         std::function<void(const std::function<void()>& save)> during;
+        // What the user finds after that save.
         FoundConfig expected;
         // What the window says, in German, of the configuration's path and its folder.
         std::function<QString(const QString& path, const QString& folder)> shown;
+        // What the user does about a save that failed, before the window's next change.
+        std::function<void(const QString& path)> putRight = {};
     };
     const auto plain = [](const std::function<void()>& save) { save(); };
+    // The disk has room again after the save.
+    const auto onFullDisk = [](const std::function<void()>& save) {
+        const test::FileSizeLimit fullDisk(64);
+        save();
+    };
+    const auto saysFullDisk = [](const QString& path, const QString&) -> QString {
+        return "Die Einstellungen konnten nicht in " + path +
+               " gespeichert werden: die Datei würde größer, als das System erlaubt";
+    };
     // Puts what `make` makes in the lock file's place.
     const auto lockFileAs = [](void (*make)(const QByteArray& lock)) {
         return [make](const test::TempHome&, const QString& path) {
@@ -89,6 +104,28 @@
                    "/.config.json.lock kann nicht verwendet werden: " + cause;
         };
     };
+    // Clears away what lockFileAs put there, a folder or a file of another kind.
+    const auto clearLockFile = [](const QString& path) {
+        const QString lock = QFileInfo(path).path() + "/.config.json.lock";
+        ASSERT_TRUE(QDir().rmdir(lock) || QFile::remove(lock));
+    };
+    // Moves the file among the user's dotfiles, gives it `mode` and leaves a link to it in its place.
+    const auto linkToFileOf = [](mode_t mode) {
+        return [mode](const test::TempHome& home, const QString& path) {
+            const QString target = home.file("dotfiles/velto.json");
+            ASSERT_TRUE(QDir().mkpath(home.file("dotfiles")));
+            ASSERT_TRUE(QFile::rename(path, target));
+            setMode(target, mode);
+            ASSERT_TRUE(QFile::link(target, path));
+        };
+    };
+    // Of a link the window names the file behind it.
+    const auto saysReadOnly = [](const QString& path, const QString&) -> QString {
+        const QFileInfo file(path);
+        return "Die Einstellungen wurden nicht gespeichert: " + (file.isSymLink() ? file.symLinkTarget() : path) +
+               " ist schreibgeschützt und wurde unverändert gelassen";
+    };
+    const auto makeWritable = [](const QString& path) { setMode(path, 0644); };
     const auto nothing = [](const QString&, const QString&) { return QString(); };
     const Case cases[] = {
         {"mode 0600",
@@ -104,21 +141,29 @@
          flipSwitch,
          plain,
          {left, 0444, false},
-         [](const QString& path, const QString&) {
-             return "Die Einstellungen wurden nicht gespeichert: " + path +
-                    " ist schreibgeschützt und wurde unverändert gelassen";
-         }},
+         saysReadOnly,
+         makeWritable},
         {"a link to a file of mode 0640",
-         [](const test::TempHome& home, const QString& path) {
-             ASSERT_TRUE(QDir().mkpath(home.file("dotfiles")));
-             ASSERT_TRUE(QFile::rename(path, home.file("dotfiles/velto.json")));
-             setMode(home.file("dotfiles/velto.json"), 0640);
-             ASSERT_TRUE(QFile::link(home.file("dotfiles/velto.json"), path));
-         },
+         linkToFileOf(0640),
          nullptr,
          flipSwitch,
          plain,
          {withChange(left, flipSwitch), 0640, true},
+         nothing},
+        {"a link to a file of mode 0444: not written",
+         linkToFileOf(0444),
+         nullptr,
+         flipSwitch,
+         plain,
+         {left, 0444, true},
+         saysReadOnly,
+         makeWritable},
+        {"a link, and an edit by another program just before the save",
+         linkToFileOf(0640),
+         otherEdit,
+         flipSwitch,
+         plain,
+         {withChange(withChange(left, otherEdit), flipSwitch), 0640, true},
          nothing},
         {"an edit by another program just before the save",
          nullptr,
@@ -144,29 +189,32 @@
          nullptr,
          nullptr,
          flipSwitch,
-         [](const std::function<void()>& save) {
-             const test::FileSizeLimit fullDisk(64);
-             save();
-         },
+         onFullDisk,
          {left, 0644, false},
-         [](const QString& path, const QString&) {
-             return "Die Einstellungen konnten nicht in " + path +
-                    " gespeichert werden: die Datei würde größer, als das System erlaubt";
-         }},
+         saysFullDisk},
+        {"a full disk, and an edit by another program just before the save",
+         nullptr,
+         otherEdit,
+         flipSwitch,
+         onFullDisk,
+         {withChange(left, otherEdit), 0644, false},
+         saysFullDisk},
         {"the lock file a FIFO",
          lockFileAs([](const QByteArray& lock) { ASSERT_EQ(::mkfifo(lock.constData(), 0600), 0); }),
          nullptr,
          flipSwitch,
          plain,
          {left, 0644, false},
-         lockFileNotUsable("sie ist keine normale Datei")},
+         lockFileNotUsable("sie ist keine normale Datei"),
+         clearLockFile},
         {"the lock file a folder",
          lockFileAs([](const QByteArray& lock) { ASSERT_EQ(::mkdir(lock.constData(), 0700), 0); }),
          nullptr,
          flipSwitch,
          plain,
          {left, 0644, false},
-         lockFileNotUsable("sie ist ein Ordner")},
+         lockFileNotUsable("sie ist ein Ordner"),
+         clearLockFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +227,13 @@
         fakes.daemon.running = left;
         if (c.leave)
             c.leave(home, path);
+        // What the user finds after the window's next change: everybody's changes, whether or not the window's
+        // first one could be saved when it was made.
+        FoundConfig afterwards{left};
+        if (c.meanwhile)
+            c.meanwhile(afterwards.config);
+        c.windowEdit(afterwards.config);
+        nextEdit(afterwards.config);
         {
             const test::FileModesBind modesBind;
             SettingsModel window(fakes.services);
@@ -195,8 +250,21 @@
                 EXPECT_EQ(encodeConfig(window.config()), encodeConfig(c.expected.config));
                 EXPECT_EQ(encodeConfig(fakes.daemon.running), encodeConfig(c.expected.config));
             }
+            EXPECT_EQ(whatTheUserFinds(), c.expected);
+
+            // The next change in the same window is saved with all before it, into the file as the user has it
+            // by then, and the window has nothing more to say.
+            if (c.putRight)
+                c.putRight(path);
+            const FoundConfig before = whatTheUserFinds();
+            afterwards.mode = before.mode;
+            afterwards.link = before.link;
+            window.edit(nextEdit);
+            EXPECT_EQ(said ? configSaveText(*said, AppLanguage::de) : QString(), QString());
+            EXPECT_EQ(encodeConfig(window.config()), encodeConfig(afterwards.config));
+            EXPECT_EQ(encodeConfig(fakes.daemon.running), encodeConfig(afterwards.config));
         }
-        EXPECT_EQ(whatTheUserFinds(), c.expected);
+        EXPECT_EQ(whatTheUserFinds(), afterwards);
     }
 }
 
